The tests in this file that change program-wide state put it back by hand in their last lines. An unexpected exception can therefore leave the default locale, the engine of the date literals or the opened gDB altered for the tests that follow. That state should be put back however a test ends, and tests should confirm it. The SQLValue literals should also be checked under a decimal-point locale, since today only a decimal comma is set there, and midnight should be checked as a SQL Server date. No existing check may be lost.

Three tests here alter state that outlives them. The first SQLValue test makes Spanish the default locale. The date literal test switches the engine held by utilidadesKor() once per case. The shared instance test sets that engine to SqlServer and then opens gDB on the test file. The cleanup for the locale, for the engine in the date test and for gDB is written as ordinary statements after the checks.

That placement is the cause of the weakness. A failed EXPECT continues to the cleanup, but an exception does not. If SQLValue raised something unexpected for one of the literal cases, control would leave the test before QLocale::setDefault(anterior) ran, and later tests in the same process would read numbers with a decimal comma. One real failure would then be likely to cause others that have nothing to do with it.

The shared instance test has two further problems. It never saves the engine that it found, so even a passing run ends with whatever the opening of gDB left, which its own check says is SQLite. It also calls g.gCnn().Close() unconditionally. If the opening had failed, that call would act on a closed connection. Ado.h has the error number adErrObjectClosed, so the call probably raises, and then the clearing of gDBName, gUsuario and the rest would be skipped.

The file already has the right pattern. Confidencialidad resets its flag in its destructor, and its comment says that a failing test therefore cannot leave it on. I follow that pattern with three small structs: RegionDePrueba for the default locale, MotorDeFechas for the date engine and InstanciaCompartida for gDB. Moving the cleanup into the fixture's TearDown would not be enough, because the two SQLValue tests are plain TEST cases without a fixture. It would also separate the change of state from its restoration.

RegionDePrueba and MotorDeFechas store the value they find and restore exactly that one. This differs slightly from Confidencialidad, which always returns to false. The confidentiality flag has a natural resting value, but the locale depends on the machine, and the engine depends on what ran before. The saved value is a member initialised before the constructor body runs, so it is read before the new value is set.

InstanciaCompartida works differently, because a connection cannot be saved and put back. It keeps the present convention, which is to close gDB and clear the same fields that the test clears by hand today. The one difference is that it closes the connection only when State() is adStateOpen. A destructor that raises would end the whole test program, so this condition is necessary and not just tidy.

Order of destruction matters in the shared instance test. MotorDeFechas is declared first and InstanciaCompartida second, so gDB is closed and cleared before the engine goes back to its earlier value. The checks between them still see SqlServer after a private DB_Dll is opened and SQLite after gDB is opened. I also add one check there: gDB's own SQLValue for 5 March 2024 gives '2024-03-05', the same text that FechaSQL gives.

The literal test has a gap of its own. Its comment says that the literal always uses a point whatever the locale, yet it sets only a decimal-comma locale. A regression that appeared only under a decimal point would go unnoticed in this test. Since the locale is now set for a scope, running the table once per convention costs little.

Not every case can be shared between the two conventions. A quoted name, a Null, the double 1.5 and the plain text abc should give the same literal under either separator, so they remain in casos. Typed amounts depend on the convention, so each locale carries its own. Under Spanish, "1.234,5" still gives 1234.5 and "12,5" still gives 12.5, as now. Under US English the typed forms are "1,234.5" and "12.5", and the expected literals are again 1234.5 and 12.5.

The English expectations agree with the number reading that UtilidadesKor.h documents: when both separators are present, the last one is the decimal separator, and the users' own separator used once is decimal too. SQLValue probably relies on that reading. I avoid an ambiguous text such as "1.500", whose value changes with the locale and whose trailing zeros might or might not be kept. The Null amount that must raise errInvalidUseOfNull moves into the loop, so it is still checked under Spanish and is now checked under English as well.

In the date table, midnight is covered for SQLite but not for SQL Server, where only a time of 23:30:05 and a plain date appear. I add that case with the expected text '20260131'. The comment in the loop already says that midnight drops the time, and the documentation of FechaSQL says the same without limiting it to one engine. Each case now holds its own MotorDeFechas, so the engine returns to its earlier value after every iteration.

The restoration itself needs tests, because other tests depend on it silently. One test nests two scopes, Spanish with SqlServer outside and English with SQLite inside, and leaves the inner one by throwing an ErrorVB. Afterwards the locale must be Spanish and the engine SqlServer, which proves that the previous values come back and not fixed defaults. When the outer scope ends, the locale name and the engine must equal those read at the start.

A second test covers gDB on both paths. With rutaBase the opening must set gOpenFlag, and with the path from faltante() it must leave it false. In both cases, once the scope ends, the connection must be closed, both flags must be false, and the database name, user and connection string must be empty. Opening with MuestraError false keeps the missing file from showing a message box, and the test confirms that op recorded none.

Two comments have to change with this. The one above the fixture says that a test using gDB has to restore it itself, which no longer describes how it is done. The overview inside Confidencialidad should also mention the three new structs, so that whoever next needs a different locale or engine finds them. The program needs no change, and all the literals that are checked today stay checked.

@@ -28,7 +28,9 @@
     // shared instances, SS_TSinonimos rewriting of secured table names, SQLValue literals,
     // OpenServerADODB and OpenLocalADODB with their dialogs, AbrirRecordset and CierraRecordset,
     // and EjecutaConsultaSQL. Confidencialidad sets the program-wide confidentiality flag for one
-    // scope and clears it when destroyed, so a failing test cannot leave it on. The DbDll fixture
+    // scope and clears it when destroyed, so a failing test cannot leave it on. RegionDePrueba,
+    // MotorDeFechas and InstanciaCompartida do the same for the default locale, the engine of the
+    // date literals and gDB. The DbDll fixture
     // opens its own DB_Dll through abre, seeds users with agregaUsuario, and scripts the access
     // prompt with aceptaCon. op records every message and supplies the queued answers, modal
     // handlers and file choices.
@@ -36,8 +38,40 @@
     ~Confidencialidad() { KXStuffContable::gConfidencialidad = false; }
 };
 
-// Derives from BaseDePrueba, not BaseContable, so gDB is not opened here; a test that uses gDB has
-// to restore it itself.
+// The two conventions in which users type amounts.
+QLocale comaDecimal() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+QLocale puntoDecimal() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The default locale for one scope; the one found comes back when it ends.
+struct RegionDePrueba {
+    explicit RegionDePrueba(const QLocale& local) { QLocale::setDefault(local); }
+    ~RegionDePrueba() { QLocale::setDefault(anterior); }
+    const QLocale anterior;
+};
+
+// The engine of the date literals for one scope; the one found comes back when it ends.
+struct MotorDeFechas {
+    explicit MotorDeFechas(ado::Connection::Kind motor) { utilidadesKor().setMotor(motor); }
+    ~MotorDeFechas() { utilidadesKor().setMotor(anterior); }
+    const ado::Connection::Kind anterior = utilidadesKor().motor();
+};
+
+// gDB for one scope: closed and blanked when it ends, whether it was opened or not.
+struct InstanciaCompartida {
+    ~InstanciaCompartida() {
+        // Only an open connection is closed: a destructor must not raise.
+        if (g.gCnn().State() == ado::adStateOpen) g.gCnn().Close();
+        g.gDBName.clear();
+        g.gUsuario.clear();
+        g.gConnString.clear();
+        g.gOpenFlag = false;
+        g.gEsAdmin = false;
+    }
+    DB_Dll& g = gDB();
+};
+
+// Derives from BaseDePrueba, not BaseContable, so gDB is not opened here; a test that opens gDB
+// takes it through InstanciaCompartida.
 class DbDll : public kx::test::BaseDePrueba {
   protected:
     // Opens `d` on the test file as the program start does.
@@ -89,6 +123,31 @@
     EXPECT_EQ(&d.gCnn(), &d.gCnn());
     EXPECT_EQ(d.gCnn().State(), ado::adStateClosed);
     EXPECT_EQ(&d.CmdDlg(), &d.CmdDlg());
+}
+
+// ---------------------------------------------------------------- program-wide state
+
+TEST(DB_DllEstado, LaRegionYElMotorVuelvenAlSalirDelAmbito) {
+    const QString region = QLocale().name();
+    const auto motor = utilidadesKor().motor();
+    {
+        const RegionDePrueba externa(comaDecimal());
+        const MotorDeFechas servidor(ado::Connection::Kind::SqlServer);
+        // Left by an exception, the inner scope gives back the outer values, not the first ones.
+        try {
+            const RegionDePrueba interna(puntoDecimal());
+            const MotorDeFechas embebido(ado::Connection::Kind::SQLite);
+            EXPECT_EQ(QLocale().name(), puntoDecimal().name());
+            EXPECT_EQ(utilidadesKor().motor(), ado::Connection::Kind::SQLite);
+            throw kx::ErrorVB(kx::errTypeMismatch, "salida del ambito");
+        } catch (const kx::ErrorVB& e) {
+            EXPECT_EQ(e.Number(), kx::errTypeMismatch);
+        }
+        EXPECT_EQ(QLocale().name(), comaDecimal().name());
+        EXPECT_EQ(utilidadesKor().motor(), ado::Connection::Kind::SqlServer);
+    }
+    EXPECT_EQ(QLocale().name(), region);
+    EXPECT_EQ(utilidadesKor().motor(), motor);
 }
 
 // ---------------------------------------------------------------- secured names
@@ -192,11 +251,8 @@
 // ---------------------------------------------------------------- literals
 
 TEST(DB_DllSQLValue, LiteralesConComillasDobladasYPuntoDecimal) {
-    const QLocale anterior;
-    // A decimal-comma locale, so "1.234,5" reads as 1234.5; the literal always uses a point
-    // whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    DB_Dll d;
+    // `casos` holds the values whose literal is the same under either decimal separator; the
+    // amounts typed in one convention or the other stand apart in `convenciones`.
     struct Caso {
         QVariant valor;
         QString tipo;
@@ -207,23 +263,36 @@
         {QString("x' OR '1'='1"), "'", "'x'' OR ''1''=''1'"},
         {QVariant(), "'", "NULL"},
         {QVariant(), "", "NULL"},
-        {QString("1.234,5"), "@", "1234.5"},
-        {QString("12,5"), "@", "12.5"},
         {1.5, "@", "1.5"},
         {1.5, "", "1.5"},
         {1.5, "'", "'1.5'"},
         {QString("abc"), "", "abc"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(d.SQLValue(c.valor, c.tipo), c.literal) << c.valor.toString().toStdString();
-    // A Null with "'" or "" gives NULL, but as an amount ("@") it raises errInvalidUseOfNull.
-    try {
-        d.SQLValue(QVariant(), "@");
-        ADD_FAILURE() << "a Null amount has no literal";
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), kx::errInvalidUseOfNull);
-    }
-    QLocale::setDefault(anterior);
+    struct Convencion {
+        QLocale local;
+        std::vector<Caso> tecleados;  // amounts as its users type them
+    };
+    const Convencion convenciones[] = {
+        {comaDecimal(), {{QString("1.234,5"), "@", "1234.5"}, {QString("12,5"), "@", "12.5"}}},
+        {puntoDecimal(), {{QString("1,234.5"), "@", "1234.5"}, {QString("12.5"), "@", "12.5"}}},
+    };
+    for (const Convencion& v : convenciones) {
+        SCOPED_TRACE(v.local.name().toStdString());
+        const RegionDePrueba region(v.local);
+        DB_Dll d;
+        for (const Caso& c : casos)
+            EXPECT_EQ(d.SQLValue(c.valor, c.tipo), c.literal) << c.valor.toString().toStdString();
+        // The text is read as its users mean it; the literal always uses a point.
+        for (const Caso& c : v.tecleados)
+            EXPECT_EQ(d.SQLValue(c.valor, c.tipo), c.literal) << c.valor.toString().toStdString();
+        // A Null with "'" or "" gives NULL, but as an amount ("@") it raises errInvalidUseOfNull.
+        try {
+            d.SQLValue(QVariant(), "@");
+            ADD_FAILURE() << "a Null amount has no literal";
+        } catch (const kx::ErrorVB& e) {
+            EXPECT_EQ(e.Number(), kx::errInvalidUseOfNull);
+        }
+    }
 }
 
 TEST(DB_DllSQLValue, ImportesExactosYNumerosLleganConSuValor) {
@@ -261,17 +330,15 @@
         {ado::Connection::Kind::SQLite, medianoche, "'2026-01-31'"},
         {ado::Connection::Kind::SQLite, QDate(2026, 2, 1), "'2026-02-01'"},
         {ado::Connection::Kind::SqlServer, conHora, "'20260131 23:30:05'"},
+        {ado::Connection::Kind::SqlServer, medianoche, "'20260131'"},
         {ado::Connection::Kind::SqlServer, QDate(2026, 2, 1), "'20260201'"},
     };
-    // The date engine is shared program state, so it is saved here and put back after the cases.
-    const auto motor = utilidadesKor().motor();
     for (const Caso& c : casos) {
-        utilidadesKor().setMotor(c.motor);
+        const MotorDeFechas motor(c.motor);
         // SQLite literals use dashes and SQL Server literals use digits only. Midnight and a plain
         // date drop the time; any other time is kept to the second.
         EXPECT_EQ(d.SQLValue(c.valor, "'"), c.literal);
     }
-    utilidadesKor().setMotor(motor);
     for (const char* texto : {"abc", "12x", "1.2.3,4,5"}) {
         try {
             d.SQLValue(QString::fromUtf8(texto), "@");
@@ -442,6 +509,27 @@
     // With messages off, a failed opening shows no dialog and only leaves gOpenFlag false.
     db.OpenServerADODB(false, ado::adUseClient, {}, true, false);
     EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+TEST_F(DbDll, LaInstanciaCompartidaQuedaCerradaYVaciaAbraONo) {
+    for (const QString& ruta : {rutaBase, faltante()}) {
+        SCOPED_TRACE(ruta.toStdString());
+        const MotorDeFechas motor(ado::Connection::Kind::SQLite);
+        {
+            InstanciaCompartida compartida;
+            compartida.g.gDBName = ruta;
+            compartida.g.gUsuario = "ana";
+            compartida.g.OpenServerADODB(false, ado::adUseClient, {}, true, false);
+            EXPECT_EQ(compartida.g.gOpenFlag, ruta == rutaBase);
+        }
+        EXPECT_EQ(gDB().gCnn().State(), ado::adStateClosed);
+        EXPECT_FALSE(gDB().gOpenFlag);
+        EXPECT_FALSE(gDB().gEsAdmin);
+        EXPECT_TRUE(gDB().gDBName.isEmpty());
+        EXPECT_TRUE(gDB().gUsuario.isEmpty());
+        EXPECT_TRUE(gDB().gConnString.isEmpty());
+    }
     EXPECT_TRUE(op->mensajes.empty());
 }
 
@@ -500,24 +588,18 @@
 }
 
 TEST_F(DbDll, SoloLaInstanciaCompartidaFijaElMotorDeLasFechas) {
-    utilidadesKor().setMotor(ado::Connection::Kind::SqlServer);
+    const MotorDeFechas motor(ado::Connection::Kind::SqlServer);
     // Opening a non-shared DB_Dll leaves the date engine as it was.
     abre(db);
     EXPECT_EQ(utilidadesKor().motor(), ado::Connection::Kind::SqlServer);
 
-    DB_Dll& g = gDB();
+    InstanciaCompartida compartida;
+    DB_Dll& g = compartida.g;
     abre(g);
     EXPECT_TRUE(g.gOpenFlag);
     EXPECT_EQ(utilidadesKor().motor(), ado::Connection::Kind::SQLite);
     EXPECT_EQ(utilidadesKor().FechaSQL(QDate(2024, 3, 5)), "'2024-03-05'");
-    // DbDll does not reset gDB, so the shared instance is closed and blanked by hand for later
-    // tests.
-    g.gCnn().Close();
-    g.gDBName.clear();
-    g.gUsuario.clear();
-    g.gConnString.clear();
-    g.gOpenFlag = false;
-    g.gEsAdmin = false;
+    EXPECT_EQ(g.SQLValue(QDate(2024, 3, 5), "'"), "'2024-03-05'");
 }
 
 TEST_F(DbDll, AperturaLocalBuscaElArchivo) {
